An exception thrown by one component's step currently escapes from the world's update. A single faulty OnFrame keeps every later component from its step that frame. A throw while objects are created, switched on or off, or destroyed leaves the remaining work half done.

Component lifecycle steps, frame steps and application events should fail individually: log an error naming the object and the step, then carry on with the rest. Code that triggers such a step no longer receives the exception. A component whose OnCreate throws ends up disabled, and one whose OnFirstActive throws gets no frame steps.

The world calls component code directly in all the places I care about. RunStep walks a list and invokes the member pointer, Refresh calls RunCreate, RunEnable and RunDisable, and the destroy functions call RunDisable and RunDestroy. None of these calls has a handler around it. A throw from game code therefore unwinds through the world's own bookkeeping, and the statements that should follow the call are skipped.

RunStep shows the damage most clearly. It increments stepDepth_ before the loop and decrements it after the loop, then calls CompactRunning. Suppose the list holds A, B and C, and B's OnFrame throws std::runtime_error("bad index"). Today A runs, B throws at i equal to 1, C is never called, and stepDepth_ stays at 1 instead of returning to 0. If the caller survives and runs another frame, the same thing happens again and stepDepth_ becomes 2. CompactRunning probably treats a non-zero depth as a walk in progress, in which case holes are never closed again.

With the new lines, the same frame calls A, B and C. B's exception ends inside a helper around that one call, so the loop reaches its end, stepDepth_ returns to 0 and CompactRunning runs. One error line is written, with the component's type name, the path of its object, OnFrame and the text "bad index". The next frame calls B again, because its enabled state is untouched.

Destruction has a similar problem. DestroyHierarchy first runs the disable step of every component in the subtree, then the destroy steps, calling LeaveRunning after each destroy step. If the first of two components throws in OnDestroy today, its own LeaveRunning is skipped, the second component gets no destroy step, and the code that takes the top out of its parent is not reached. Once the throw is contained per component, both leave the running lists and the function finishes its work.

I put the handling in one small template in the anonymous namespace, called Contain, instead of writing a try block at each call site. It takes the component, a label for the step and a callable, and returns whether the callable finished. World's members pass lambdas, so the private lifecycle calls stay inside World and the class declaration does not change. Anything derived from std::exception is reported with its what() text, and other thrown types get a fixed phrase.

One handler around the whole loop in RunStep would be simpler, but it would only repair stepDepth_. The components after the faulty one would still lose their step, and an early position in the execution order would decide how much of the game stops. A handler at the top of the frame loop has the same flaw and cannot know which object failed. The boundary has to be the single component.

A step may destroy its own object immediately and then throw, since DestroyNow frees memory before returning. The handler must not touch the component blindly in that case. Contain therefore makes a Ref to the component before running the step, and the report resolves it afterwards. If the component is gone, the message says so and leaves out the type and path. Making a Ref copies a slot and a generation, which I consider acceptable even for each frame step.

For creation I want a definite result. If OnCreate throws, Refresh sets enabled_ to false and then continues with its normal comparison. Since shouldRun requires enabled_, the enable step does not run. If the creation step had already caused the component to be enabled before it threw, the same comparison runs the disable step. Returning early would miss that second case, so falling through is better. Game code can still enable the component later on purpose.

A failing OnEnable or OnDisable is only reported. After a failed enable step, Refresh still asks QueueFirstActive, so the component goes on to its first-active step if its state allows it. This relies on RunEnable and RunDisable probably changing the stage before they call the virtual function, which the existing re-entrant checks on life suggest. That should be confirmed in Component's implementation.

RunPendingFirstActive uses the result of RunFirstActive to decide whether a component joins newlyStarted_. I keep that result in a local that starts as false, so a throw has the same effect as a refusal and the component never enters the step lists. Letting it join would call OnFrame on something whose setup failed, and would probably produce an error on every frame. The other entries of startScratch_ are still processed, and the scratch list is cleared as usual.

The cleanup needs one matching change. RunDestroy covers both OnDisable and OnDestroy for a component destroyed alone, so a throw can leave the component in the Destroying stage without reaching Destroyed. FinishDestroyedObjects removes entries from its waiting lists only when IsDestroyed is true, and it would keep a pointer to such a component. I make its test accept Destroying as well. A component that is legitimately in that stage during a nested call is about to be destroyed anyway, so dropping it from those lists loses nothing.

Application events go through SendToEnabled, which calls each target in turn. I place the containment in the two lambdas of SendAppPause and SendAppQuit, because they know the event's name and the shared function does not. One failing OnAppQuit, for example in code that saves progress, then no longer keeps the other components from saving theirs.

The visible difference for callers is that code which attaches or activates a component no longer sees an exception thrown by that component's step. I accept this because the caller usually cannot repair a stranger's step, and because the error line still records it. A component that throws in every OnFrame writes one line per frame. That is noisy, but it describes what is happening, and silently disabling the component after one bad frame would be a larger change.

Tests should put a throwing component between two healthy ones and check that both neighbours get OnFrame in that frame and the next, with a LogCapture containing "OnFrame" and the exception text. Another case should throw from OnCreate and expect IsEnabled to be false with no OnEnable call. One more should throw from OnFirstActive and expect no OnFrame. For destruction, an object with two components whose first throws in OnDestroy should still run the second's OnDestroy and be gone after RunDestroys.

@@ -5,11 +5,15 @@
  * sorted step lists that RunStep walks. Destruction has two phases: steps run and objects are
  * marked first, and memory is freed later in FinishDestroyedObjects, so lists being walked get
  * holes instead of shifting. A scene load destroys the old scene, builds the new one under a
- * lifecycle hold and releases the creation steps in order.
+ * lifecycle hold and releases the creation steps in order. An exception thrown by a component's
+ * step ends at that step: it is logged, and the walk goes on with the next component.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -23,6 +27,34 @@
 bool RunsBefore(const Component* a, const Component* b) {
   int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
   return oa != ob ? oa < ob : a->GetCreationSequence() < b->GetCreationSequence();
+}
+
+// Logs what a step threw, with the component's class and the path of its object. Takes a handle,
+// since the step may have destroyed its own object at once before it threw.
+void ReportFailure(const Ref<const Component>& handle, std::string_view step, std::string_view what) {
+  const Component* c = handle.Get();
+  if (!c) {
+    Log::Errorf("A component destroyed meanwhile failed in {}: {}", step, what);
+    return;
+  }
+  Log::Errorf("Component {} on '{}' failed in {}: {}", typeid(*c).name(), c->GetSceneObject().Path(), step, what);
+}
+
+// Runs one step of one component and keeps an exception from leaving it, so that the lists,
+// counters and queues of the caller stay right and the other components get their turn.
+// Returns false when the step threw.
+template <class F>
+bool Contain(const Component& c, std::string_view step, F&& run) {
+  const Ref<const Component> handle(c);
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(handle, step, e.what());
+  } catch (...) {
+    ReportFailure(handle, step, "something other than a std::exception was thrown");
+  }
+  return false;
 }
 }  // namespace
 
@@ -81,18 +113,21 @@
       if (c.HoldCreation()) heldQueue_.push_back(&c);
       return;
     }
-    c.RunCreate();
+    // A component whose creation failed is switched off, so it gets no further steps unless
+    // someone enables it on purpose. No early return: if the step had already enabled it, the
+    // comparison below disables it again.
+    if (!Contain(c, "OnCreate", [&] { c.RunCreate(); })) c.enabled_ = false;
     if (!life.IsCreated()) return;  // its own creation step destroyed it
   }
   // Worked out after RunCreate, which may have deactivated the object or disabled the component.
   bool shouldRun = life.IsCreated() && o.activeInHierarchy_ && c.enabled_;
   if (shouldRun && !life.IsEnabled()) {
-    c.RunEnable();
+    Contain(c, "OnEnable", [&] { c.RunEnable(); });
     // Enabling does not put it in the step lists yet; RunPendingFirstActive does that after its
     // first-active step.
     if (c.QueueFirstActive()) pendingStart_.push_back(&c);
   } else if (!shouldRun && life.IsEnabled()) {
-    c.RunDisable();
+    Contain(c, "OnDisable", [&] { c.RunDisable(); });
   }
 }
 
@@ -173,7 +208,12 @@
       Component* c = startScratch_[i];
       // A null entry is a hole left by FinishDestroyedObjects, and a false result keeps the
       // component out of the step lists.
-      if (!c || !c->RunFirstActive()) continue;
+      if (!c) continue;
+      // Stays false when the step throws: a component that failed to set itself up is not stepped
+      // every frame afterwards.
+      bool started = false;
+      Contain(*c, "OnFirstActive", [&] { started = c->RunFirstActive(); });
+      if (!started) continue;
       if (c->life_.IsCreated()) newlyStarted_.push_back(c);
     }
     startScratch_.clear();
@@ -226,12 +266,17 @@
 void World::RunStep(ListKind list, void (Component::*step)()) {
   const std::vector<Component*>& items = lists_[list].items;
   const size_t n = items.size();
+  // For the log, in the order of ListKind.
+  static constexpr std::string_view kStepNames[kListCount] = {"OnFrame", "OnPhysicsStep", "OnLateFrame"};
   ++stepDepth_;
   for (size_t i = 0; i < n; ++i) {
     Component* c = items[i];
     // Disabled components keep their place in the list and are passed over here, so enabling one
     // again needs no new insertion.
-    if (c && c->life_.IsEnabled()) (c->*step)();
+    if (!c || !c->life_.IsEnabled()) continue;
+    // Contained one by one: a throw neither skips the components behind this one nor leaves
+    // stepDepth_ raised. The component stays enabled and is called again in the next step.
+    Contain(*c, kStepNames[list], [&] { (c->*step)(); });
   }
   --stepDepth_;
   CompactRunning();
@@ -257,10 +302,15 @@
 }
 
 void World::SendAppPause(bool paused) {
-  SendToEnabled([paused](Component& c) { c.OnAppPause(paused); });
+  SendToEnabled([paused](Component& c) {
+    Contain(c, "OnAppPause", [&] { c.OnAppPause(paused); });
+  });
 }
 void World::SendAppQuit() {
-  SendToEnabled([](Component& c) { c.OnAppQuit(); });
+  // One failing handler must not keep the others from their last chance to save.
+  SendToEnabled([](Component& c) {
+    Contain(c, "OnAppQuit", [&] { c.OnAppQuit(); });
+  });
 }
 
 // --- destroy ------------------------------------------------------------------
@@ -351,7 +401,9 @@
   // The Destroying stage is tested too, so a destroy step that leads back here for the same
   // component does not start over.
   if (c.life_.IsDestroyed() || c.life_.GetStage() == ComponentLife::Stage::Destroying) return;
-  c.RunDestroy();
+  // Covers the disable step too when the component is still enabled. Whatever it throws, the
+  // component leaves the lists and its object below.
+  Contain(c, "its destroy steps", [&] { c.RunDestroy(); });
   LeaveRunning(c);
   auto& list = c.owner_->components_;
   for (auto it = list.begin(); it != list.end(); ++it)
@@ -388,13 +440,15 @@
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       c.StopAllRoutines();
-      c.RunDisable();
-    }
-  }
+      Contain(c, "OnDisable", [&] { c.RunDisable(); });
+    }
+  }
+  // A step that throws does not stop the destruction: the objects are marked already, so every
+  // component has to leave the running lists before they are freed.
   for (SceneObject* o : subtree) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
-      c.RunDestroy();
+      Contain(c, "its destroy steps", [&] { c.RunDestroy(); });
       LeaveRunning(c);
     }
   }
@@ -408,7 +462,12 @@
 
 void World::FinishDestroyedObjects() {
   // One pass each over the waiting lists and the scenes, however many went.
-  auto gone = [](Component* c) { return c->IsDestroyed(); };
+  // A destroy step that threw can leave its component in the Destroying stage for good. It is
+  // freed all the same, so that stage counts as gone; one still inside its destroy step has no
+  // use for these lists either.
+  auto gone = [](Component* c) {
+    return c->IsDestroyed() || c->GetLife().GetStage() == ComponentLife::Stage::Destroying;
+  };
   // These lists are cleared of destroyed components before the graveyards are emptied, since the
   // test reads the component itself.
   std::erase_if(pendingStart_, gone);
